The player's JPEG textures are checked for drawing the same pixels at every SIMD level, but not for drawing the right ones. A decoder or loader that put the picture upside down, or swapped red and blue, at all levels alike would still pass. Please add end-to-end coverage that a JPEG with a known top and bottom shows its top at the top of the frame and in its own colours. It should cover a baseline, a progressive and a greyscale file, allow for the small rounding of a lossy format, and skip where no display or cjpeg is available.

The JPEG case here compares the SIMD levels with one another: its comment promises that every level draws the same pixels. That is a statement about agreement and not about correctness. If the rows were stored in the wrong order, or the channels were written as red, green, blue where blue, green, red is expected, all levels would be wrong in the same way and the comparison would still hold. I want a case that knows what the picture should look like.

The PNG builder already shows the pattern I need: a picture whose top half is red and whose bottom half is blue. A vertical flip or a red and blue swap exchanges the two colours, so a sample from each half exposes either fault. A flip and a swap together would cancel out in the colour files, but the greyscale file has no channel order to swap, so it still shows the flip. I therefore build the same kind of picture as a PNM and let the existing `cjpeg` helper encode it.

The size matters more than it does for PNG. With cjpeg's usual 2x2 chroma sampling, an MCU covers 16 x 16 pixels, so an 8 x 8 picture split in the middle would mix both colours inside one chroma block and give ringing. I use 32 x 32 with the split after row 16. Each MCU then holds one flat colour, and what remains is rounding in the colour conversion and in the quantisation of the DC coefficient. Both dimensions are also powers of two, so the texture size raises no question of its own.

I encode three files, because `JpegDecoder` treats them differently. A baseline picture is decoded as its rows are asked for, a progressive one is decoded completely in `begin`, and a grey one has a single component that must be repeated into all three channels. Each file fills a third of the window, and the probe samples that third at 0.2 and 0.8 of the height. Both points are well away from the edge between the halves, so texture filtering should not matter there.

I considered adding these pictures to the SIMD case instead. That would mean moving its photo and its probe points, and a failure would no longer say whether the levels disagree or the picture is wrong. A separate case leaves the existing comparison alone and keeps the two questions apart. Comparing the photo with libjpeg's decoding is another possibility, but then the test would have to map probe points to texels and account for magnification, which is a lot of machinery for a question of orientation.

An exact string comparison is too strict for a lossy format. Pure red becomes a luma of about 76 with Cr limited to 255, and it probably comes back as 254 0 0 and not 255 0 0. So I parse the probe's lines into numbers and accept a difference of at most 3 per channel. In the greyscale file red becomes about 0.299 x 255, which is 76, and blue about 0.114 x 255, which is 29. Those two values are still far enough apart to tell the top from the bottom.

Take a player that draws every JPEG upside down. Today the levels give identical text, so their comparison has nothing to object to. In the new case the first probe point, at 0.16 and 0.2, would read about 254 0 0 where 0 0 255 is expected, and both the red and the blue channel fail. With a correct player the same point reads about 0 0 254, which is within the tolerance.

The case must not pass on missing data. `cjpeg` returns an empty vector on failure, so I assert that each file has content before writing it. I also assert the number of probed colours before indexing them, and print the player's output and log if it differs. Parsing needs `<sstream>`, and the list of names and options needs `<utility>`. The display and cjpeg requirements are handled by skipping.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     return rows;
 }
 
+// 32 x 32, the top half red and the bottom half blue, as cjpeg's input (RGB, top row first).
+// Each half is 16 rows, so that no MCU of a JPEG with 2x2 sampling holds both colours.
+std::string splitPnm() {
+    Bytes rows;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) append(rows, y < 16 ? Bytes{255, 0, 0} : Bytes{0, 0, 255});
+    return "P6\n32 32\n255\n" + asString(rows);
+}
+
 // PNG rows run top first in RGB order, so here the first four rows, red, are the top half,
 // matching the TGA and BMP pictures.
 Bytes splitPng() {
@@ -31,6 +42,16 @@
         for (int x = 0; x < 8; ++x)
             append(picture.samples, y < 4 ? Bytes{255, 0, 0} : Bytes{0, 0, 255});
     return encodePng(picture);
+}
+
+// The red, green and blue of each line "x y red green blue" the probe wrote.
+std::vector<std::vector<int>> probedColours(const std::string& pixels) {
+    std::vector<std::vector<int>> colours;
+    std::istringstream in(pixels);
+    double x, y;
+    int red, green, blue;
+    while (in >> x >> y >> red >> green >> blue) colours.push_back({red, green, blue});
+    return colours;
 }
 } // namespace
 
@@ -162,6 +183,46 @@
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 }
 
+TEST(TexturePlayer, BaselineProgressiveAndGreyJpegDrawUpright) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (!haveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"baseline", "-quality 90"},
+        {"progressive", "-quality 90 -progressive"},
+        {"grey", "-quality 90 -grayscale"}};
+    for (const auto& [name, options] : files) {
+        const JpegBytes jpeg = cjpeg(splitPnm(), options);
+        ASSERT_FALSE(jpeg.empty()) << name;
+        dir.write("data/textures/" + name + ".jpg", asString(jpeg));
+    }
+    dir.write("data/script.txt", R"(<demo name="textures" width="240" height="80">
+  <loadplugin file="texturefx.dll"/><loadplugin file="fillfx.dll"/>
+  <add type="texture" name="baseline"/><add type="texture" name="progressive"/>
+  <add type="texture" name="grey"/><add type="probe" name="probe"/>
+  <baseline file="baseline.jpg" viewport="0,0,0.3333,1"/>
+  <progressive file="progressive.jpg" viewport="0.3333,0,0.3334,1"/>
+  <grey file="grey.jpg" viewport="0.6667,0,0.3333,1"/>
+  <probe points="0.16,0.2;0.16,0.8;0.5,0.2;0.5,0.8;0.84,0.2;0.84,0.8"/>
+  <draworder effect="baseline" effect="progressive" effect="grey" effect="probe"/>
+  <event time="0.3"><exit/></event>
+  <load/>
+  <run/>
+</demo>
+)");
+    const PlayerResult run = runPlayer(dir.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Bottom then top of each picture; the grey ones are the luma of blue and of red.
+    const std::vector<std::vector<int>> expected{{0, 0, 255}, {255, 0, 0},  {0, 0, 255},
+                                                 {255, 0, 0}, {29, 29, 29}, {76, 76, 76}};
+    const std::vector<std::vector<int>> colours = probedColours(dir.read("pixels.txt"));
+    ASSERT_EQ(colours.size(), expected.size()) << run.output << dir.read("log.txt");
+    // JPEG rounds, so each channel may be off by a little.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(colours[i][c], expected[i][c], 3) << "point " << i << " channel " << c;
+}
+
 // The JPEG decoder's vector level as the environment forces it: every level draws the same
 // pixels, and a name that is no level is said once and ignored.
 TEST(TexturePlayer, EveryJpegSimdLevelDrawsTheSamePixels) {
